The accessible view of TDBGrid gives misleading answers when a request cannot be met. A cell whose position is gone reports an ordinary state and may name an unrelated cell as its column title. The table can return an out-of-date child index, find a scrolled-out record under a point on the title row, ask the model for a column title it does not have, and report a row as selected when the grid did not take it. Such requests should be answered as failures, so that assistive technology never announces or acts on the wrong record.

The accessible table and its cells are asked questions by code that the program does not control. Assistive technology can hold a cell for a long time, pass any column number, or probe any screen point. The interface offers few ways to signal failure: a null pointer, an empty text or list, -1, false, or a state flag. Several members here do not use those signals, so a request that cannot be met looks like one that was.

The clearest case is state() of a cell. When isValid() is false, it returns a default-constructed QAccessible::State, in which no flag is set. An enabled, visible, unremarkable element has the same state, so a cell whose row is gone looks like a normal one. QAccessible::State has an invalid flag for this purpose, and I set it. I also set invisible, because a position that no longer exists has no place on the screen.

columnHeaderCells() has a subtler problem. It asks the table for child m_column + 1, which is the right title only while the column exists. Take a cell in column 2 of a grid that had three columns and now has one. The index is 3, and child() divides by a width of 2, so it arrives at row 3 / 2 - 1 = 0 and column 3 % 2 - 1 = 0. If there is at least one record, the first data cell is returned as a column title. With the validity check in front, the result is an empty list.

I put that check in columnHeaderCells() and not in child(), because child() is correct as it stands: index 3 is a genuine child of the new layout. Only the cell knows that its own column has disappeared. The same check also covers a cell whose row is gone while its column remains, and an empty list is a fair answer there too.

indexOfChild() has the opposite problem. It returns the cached key without asking whether that key still means anything. If the column count has changed since the cells were created, the keys number the positions of the old layout. If records have disappeared, a key can lie past the last child. I return -1 in both cases, the value that the method already uses for a cell it does not know.

I considered translating an old key to the new width. With three columns, key 9 stands for row 1, column 0, and with five columns that position is index 13. However, child() discards the old cells once it notices the new column count, so child(13) would then give a different object from the one that was asked about. Answering -1 agrees with the fact that the old cell is about to be replaced. I leave the clearing itself to child(), since a lookup should not delete the object that it is looking for.

child() has a gap of its own. If the cache holds an id that QAccessible no longer knows, accessibleInterface() gives null, and child() returns that null on every later call although the position exists. QAccessible::deleteAccessibleInterface() is public, so other code can bring this about. I treat such an id like a missing one and let the method go on to create a cell.

In childAt(), the comment promises that points on the headers give null, but the code relies on indexAt() for that. QTableView adds the scroll offset to the point it receives. Suppose rows are 20 pixels high and the view is scrolled down by 300 pixels. A point 10 pixels above the viewport, on the title row, has y = -10 and falls at 290 in the contents, so indexAt() finds row 14, which is scrolled out of view. Testing the point against the viewport rectangle first makes the comment true, and points inside the viewport take the same path as before.

columnDescription() passes its column straight to headerData(). What the model does with column -1, or with column 7 of a three-column grid, is the model's affair, and it probably expects only sections that it has. I answer an empty string for such a column without asking the model. Columns in range still get their title from the same call.

The last problem is selection. selectRow() checks the row, calls MakeCurrent() and returns true whatever happens. With records but no columns, index(row, 0) is invalid, and passing it on with ClearAndSelect can only clear the selection. That contradicts the rule that the grid shows one record as the current one. MakeCurrent() now refuses an invalid index before touching the selection model, and selectRow() returns false.

A valid index does not guarantee success either. The grid's current row follows the data set's cursor and moves it, so the data set has a say in where the selection ends up. If it keeps its old record, the grid probably selects that record again while setCurrentIndex() is still running; the exact order still has to be checked in the grid. I therefore read the outcome back with isRowSelected() after the call. If the selection stays at row 2 when row 5 was requested, selectRow(5) returns true today and will return false.

doAction() has no return value, so it cannot report a refusal, but it can avoid making matters worse. Today the setFocus action moves the keyboard focus to the grid even if the cell's row was not taken, and the user then lands on a different record from the one they chose. I make the focus depend on the result of MakeCurrent(). Toggling the already selected row still keeps it selected, and an unknown action name still does nothing.

I considered writing a warning for each refused request, and decided against it. Probing positions is normal behaviour for a screen reader, and a message in a log does not reach the client that needs the answer. The return values and the state flag do. Existing callers keep their signatures, and MakeCurrent() only gains a result.

Tests should pin down each refusal together with its successful neighbour. A cell kept while its row is removed should report invalid and invisible, have no title cells and give index -1. columnDescription() should be empty for -1 and for the column count, but not for a titled column 0. childAt() should give null for a point on the title row of a scrolled grid and the right cell for a point inside the viewport. selectRow() should return true for an ordinary row, and false without columns or when the data set holds on to its record.

@@ -5,7 +5,9 @@
  * index. It drops that cache when the column count or the model changes. Each TGridCellAccessible
  * keeps only a guarded grid pointer, a row and a column, and reads text, geometry and state afresh
  * from the grid's model and headers on every query. Cell actions and selectRow all go through
- * MakeCurrent, which moves the view's current index and selects the whole row.
+ * MakeCurrent, which moves the view's current index, selects the whole row and tells whether the
+ * grid kept it selected. A request that cannot be met is answered as a failure (the invalid state,
+ * an empty text or list, null, -1 or false), never with another position of the grid.
  */
 #include "platform/ui/DBGridAccessible.h"
 
@@ -113,8 +115,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State st;
-        if (!isValid())
+        // A position that is gone must not pass for an ordinary cell in view, which is what a
+        // state without any flag describes.
+        if (!isValid()) {
+            st.invalid = true;
+            st.invisible = true;
             return st;
+        }
         // A header cell is invisible only when it has no rectangle; a data cell also when the grid
         // is hidden or the cell is scrolled out of the viewport.
         const QRect r = rect();
@@ -155,6 +162,10 @@
     // column c is child c + 1 (column 0 gives child 1).
     QList<QAccessibleInterface *> columnHeaderCells() const override
     {
+        // Once the column is gone, c + 1 numbers some other cell: with one column left, child 3 is
+        // the first data cell and not the title of column 2.
+        if (!isValid())
+            return {};
         QAccessibleInterface *grid = parent();
         return grid ? QList<QAccessibleInterface *>{grid->child(m_column + 1)} : QList<QAccessibleInterface *>();
     }
@@ -168,25 +179,35 @@
     QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     // Both actions make this cell current; only setFocus also moves the keyboard focus to the
-    // grid.
+    // grid, provided that the grid took this cell's row.
     void doAction(const QString &name) override
     {
         if (!isValid())
             return;
+        if (name != toggleAction() && name != setFocusAction())
+            return;
         // The grid shows one record as the current one: selecting a cell
-        // (or toggling the selected one) keeps its row selected.
-        if (name == toggleAction() || name == setFocusAction())
-            MakeCurrent(m_grid, m_row, m_column);
-        if (name == setFocusAction())
+        // (or toggling the selected one) keeps its row selected. If the row
+        // was not taken, the focus stays where it is; in the grid it would
+        // land on a record that nobody asked for.
+        if (MakeCurrent(m_grid, m_row, m_column) && name == setFocusAction())
             m_grid->setFocus(Qt::OtherFocusReason);
     }
 
-    static void MakeCurrent(TDBGrid *grid, int row, int column)
+    // Tells whether the row is selected afterwards.
+    static bool MakeCurrent(TDBGrid *grid, int row, int column)
     {
         const QModelIndex index = grid->model()->index(row, column);
+        // Without such a cell (a grid without columns has none) ClearAndSelect would only clear,
+        // and the grid would be left without its selected record.
+        if (!index.isValid())
+            return false;
         // ClearAndSelect with Rows replaces the whole selection with this cell's row and moves the
         // current index in one call, so exactly one row stays selected.
         grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The data set's record follows the current row. A data set that stays on its record makes
+        // the grid select that one again, so the outcome is read back instead of assumed.
+        return grid->selectionModel()->isRowSelected(row, QModelIndex());
     }
 
 private:
@@ -233,30 +254,42 @@
             ClearCells();
             m_cellColumns = columns();
         }
-        // A missing index yields a default-constructed id, which counts as no cell created yet.
-        if (const QAccessible::Id id = m_cells.value(index))
-            return QAccessible::accessibleInterface(id);
+        // A missing index yields a default-constructed id, which counts as no cell created yet. So
+        // does an id that QAccessible no longer knows: the position still exists, so a new cell
+        // takes the place of the lost one.
+        if (const QAccessible::Id known = m_cells.value(index)) {
+            if (QAccessibleInterface *existing = QAccessible::accessibleInterface(known))
+                return existing;
+        }
         const int width = columns() + 1;
         auto *cell = new TGridCellAccessible(grid(), index / width - 1, index % width - 1);
         const QAccessible::Id id = QAccessible::registerAccessibleInterface(cell);
         m_cells.insert(index, id);
         return cell;
     }
-    // Searches only the cells created so far; a cell never handed out gives -1.
+    // Searches only the cells created so far; a cell never handed out gives -1. So does a cell that
+    // is no child any more: its index numbers a position of the former columns, or lies past the
+    // last child because its row is gone. Dropping such cells is left to child() and modelChange.
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (!child)
+        if (!child || m_cellColumns != columns())
             return -1;
+        const int count = childCount();
         for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
             if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key();
+                return it.key() < count ? it.key() : -1;
         return -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
         // Maps the screen point into the viewport; only data cells can be hit, so points on the
-        // headers give null.
-        const QModelIndex index = grid()->indexAt(grid()->viewport()->mapFromGlobal(QPoint(x, y)));
+        // headers give null. indexAt alone does not see to that: it adds the scroll offset, so in
+        // a scrolled grid a point on the title row would hit a record scrolled out above it.
+        const QWidget *viewport = grid()->viewport();
+        const QPoint point = viewport->mapFromGlobal(QPoint(x, y));
+        if (!viewport->rect().contains(point))
+            return nullptr;
+        const QModelIndex index = grid()->indexAt(point);
         return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
     }
     void *interface_cast(QAccessible::InterfaceType t) override
@@ -278,6 +311,9 @@
     }
     QString columnDescription(int column) const override
     {
+        // The column is whatever the caller passes; the model is asked only for titles it has.
+        if (column < 0 || column >= columns())
+            return QString();
         return grid()->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     }
     QString rowDescription(int) const override { return QString(); }
@@ -311,9 +347,9 @@
         if (row < 0 || row >= rows())
             return false;
         // Keeps the column of the current cell, or column 0 when there is no current index (column
-        // -1).
-        TGridCellAccessible::MakeCurrent(grid(), row, qMax(0, grid()->currentIndex().column()));
-        return true;
+        // -1). The answer is false when the grid has no cell to make current or did not keep the
+        // row selected.
+        return TGridCellAccessible::MakeCurrent(grid(), row, qMax(0, grid()->currentIndex().column()));
     }
     bool selectColumn(int) override { return false; }
     // The current record stays selected: there is always one.
